SegmentSize returns a huge length for the last segment when the earlier segments already exceed the file's size, and SumPackageFileSize casts totals too large for uint64_t. Both should stay within range, since callers use these sizes for quota and package totals.

SegmentSize returns seg_avg_size for every segment but the last, and for the last it returns size minus i times seg_avg_size. These are unsigned values, and nothing checks that the product is at most size. If a row's fields disagree, the subtraction wraps. With size 150, seg_avg_size 100 and num_segs 3, segment 2 gives 150 - 200, which is 18446744073709551566. The request code adds SegmentSize to quota_size, so one such row could spoil the whole quota figure. SumPackageFileSize has a similar gap in its double fallback: it guards against a negative sum but not against one of 2^64 or more. Converting such a double to uint64_t is just as undefined as converting a negative one.

For the last segment I want 0 when the earlier segments already exceed size, because nothing is left for it to hold. Comparing the product with size is not enough, because the product can wrap too. I therefore compare i with size / seg_avg_size, after ruling out a zero divisor. Once that test passes, the product is at most size, so both the multiplication and the subtraction are safe. The example then gives 0, while size 250 still gives 50. I leave the earlier segments at seg_avg_size, since that is their stated length and the wrap happens only in the last one.

For the sum, I return the largest uint64_t from 2^64 upwards. Returning an error is the alternative, but the fallback already maps a negative sum to the nearest valid value, 0, so limiting the upper end the same way fits better and gives callers no new failure to handle. The bound has to be 2^64 itself, compared with >=, because UINT64_MAX has no exact double and rounds up to 2^64. A double sum of 2^64 has an undefined result today and will give 18446744073709551615. NULL and negative sums still give 0, and a positive sum below 2^64 is cast as before.

Tests should pin SegmentSize(2) for sizes 150, 200 and 250 with the same seg_avg_size and num_segs, expecting 0, 0 and 50. A zero seg_avg_size with one segment should still return the full size. A very large seg_avg_size, where the product itself wraps, is worth a case too. The upper limit of the sum is harder to reach through a real table, because whether the total arrives as a double depends on the database and probably on the driver.

@@ -15,7 +15,11 @@
   if (i < num_segs - 1) return seg_avg_size;
   // The last segment takes what the earlier ones leave: size 250, seg_avg_size 100 and num_segs 3
   // give 100, 100 and 250 - 2 * 100 = 50.
-  return size - static_cast<uint64_t>(i) * seg_avg_size;
+  const auto before = static_cast<uint64_t>(i);
+  // When the earlier segments already exceed size (150 in that example) nothing is left, and the
+  // subtraction would wrap to nearly 2^64. The test divides because the product could wrap too.
+  if (seg_avg_size != 0 && before > size / seg_avg_size) return 0;
+  return size - before * seg_avg_size;
 }
 
 platform::Status File::SaveStorage(Executor& db, const std::string& url) {
@@ -56,8 +60,13 @@
   // converted.
   if (auto exact = (*rows)[0].Uint64(size_t{0})) return *exact;
   std::optional<double> sum = (*rows)[0].Double(size_t{0});
-  // Converting a negative double to an unsigned type is undefined, so only a positive sum is cast.
-  return sum && *sum > 0 ? static_cast<uint64_t>(*sum) : uint64_t{0};
+  // Converting a double outside the range of uint64_t is undefined, so only a sum between 0 and
+  // 2^64 is cast. NULL or a sum that is not positive gives 0; 2^64 or more gives the largest
+  // uint64_t. The bound is 2^64 itself because UINT64_MAX has no exact double.
+  constexpr double kUint64End = 0x1p64;
+  if (!sum || !(*sum > 0)) return uint64_t{0};
+  if (*sum >= kUint64End) return uint64_t{UINT64_MAX};
+  return static_cast<uint64_t>(*sum);
 }
 
 platform::Result<int64_t> CountPackageFiles(Executor& db, const std::string& package_id) {
